The readable timeline can take a repeated run of pin level changes as a single train, and its contract is that a train reads like its changes added one by one. The timeline tests feed it only single level changes, so a wrong pulse count, end time or line order for trains would go unnoticed. Please cover trains: a fast polling train, one slower than the pulse window, one that toggles two board lines, one on a bus signal pin that must stay out of the timeline, and one among other events in the time-order check.

The fixture has a helper for a text event and, going by the calls in the cases, others for a pin change and a serial character, but none for a train. `ReadableTimeline` also declares an `add` for `PinTrain`, whose comment promises what the changes one by one would give, with the repetitions in the middle of a steady run counted rather than looked at. That shortcut is where an off-by-one in a pulse count or a wrong end time would hide, and these tests never reach it.

The input is easy to build. `PinTrain` refers to a vector of changes and adds a start, a period and a count. I want a small fixture helper, `train`, that takes these and hands one fact to the timeline. The vector is held by reference, and the header says such references are valid only during the call. A braced list passed as the argument lives until the call returns, and the pin and line names are string literals, so nothing dangles.

The first case is a polling loop on CAN1_ON. The line goes high at 1 ms and low at 10 ms, and then a train starts at 10.010 ms with a period of 20 us and 150 repetitions, high at offset 0 and low at offset 10 us. The last change falls at 10.010 ms plus 149 periods plus 10 us, which is exactly 13 ms.

Folding pairs the low at 10.000 ms with the high at 10.010 ms as the first pulse, and the low at 12.980 ms with the high at 12.990 ms as the 150th. That leaves the low at 13 ms, which lasts. So I expect the lasting 1 at 1 ms, one line at 12.990000 ms saying the line pulsed 150 times since 10.000000 ms, and the final 0 at 13.000000 ms. This input is useful because the pulses straddle the repetitions: counting each repetition as a closed pulse would give the wrong end time and lose the low that came before the train.

The opposite case is a train that is not a run of pulses at all. LED_RT goes high for 2 ms in every 5 ms, three times, starting at 10 ms. Every gap is longer than the 1 ms default window, so all six changes last and each needs its own line, from the 1 at 10 ms to the 0 at 22 ms, and `pulses()` should be empty. An implementation that treated every train as a burst would fail here, while the fast case alone would let it through.

A train may also carry several pins. For this I prefer to check the contract directly: one train toggles CAN1_ON and LED_RT every 40 us, 200 times, and a second timeline gets the same changes through `for_each`. The two texts and the two pulse maps must be equal. Comparing alone could pass with both sides wrong in the same way, so the case also requires exactly two lines and 200 pulses for PC15 LED_RT.

I considered comparing against the one-by-one result everywhere, which would need less arithmetic. I keep literal lines for the single-pin cases because they show a reader what the timeline prints and do not depend on a second run of the code being tested. Feeding trains through a `Trace` is another route, but it would bring subscription and publishing into tests about folding.

Pins whose activity already shows as a bus transaction have to stay out in this form too. The case that feeds MEM_SCK as a single change is the natural place for a train on the same pin. PC10 is high from 6 ms, so the train goes low and then high again, returning to its earlier level as `PinTrain` requires. It runs from 7.5 ms to 7.599 ms, before the note at 8 ms, so the input stays in time order. That case's checks probably fix the number of lines and the absence of pulses; if so, they need no change.

Ordering deserves a train as well, because a large step in virtual time happens while other lines are still held. After the frame that follows the CAN1_ON burst, I feed a 100-repetition train on CAN2_ON starting at `t + us(20)`. Its last change is at `t + us(3005)`, and another frame follows at `t + us(3100)`, so the train's outcome is still undecided when that frame arrives. The existing loop over the lines then checks all of them, and the lower bound on their number stays valid because this only adds events.

The comment at the top of the tests should say that pulses are also covered when they come as one train. No new include is needed: the timeline header brings in the trace and event types, and vectors and string streams are already in use. All expectations come from the documented equivalence and the 1 ms window, so they should hold for the timeline as it stands, but the cases still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The readable timeline: which events it shows, how it folds pulses of the board's lines,
-// how it groups serial characters, and that its lines come out in time order.
+// also when they come as one train, how it groups serial characters, and that its lines come
+// out in time order.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +33,11 @@
         if (direction == sim::SerialDirection::Tx) c.baud = 115200;
         timeline.add(c);
     }
+    // The level changes of one repetition, `count` times over, every `period` from `start`.
+    void train(Picos start, Picos period, std::uint64_t count,
+               const std::vector<sim::PinTrain::Change> &changes) {
+        timeline.add(sim::PinTrain{changes, start, period, count});
+    }
     void event(Picos at, TraceKind kind, const char *source, const char *text) {
         timeline.add({at, kind, source, text});
     }
@@ -88,6 +94,9 @@
     pin(us(5000), "PB7", "OneWire_SDA 0");
     pin(us(6000), "PC10", "MEM_SCK 1");
     pin(us(7000), "PB10", "1");  // UART TX pin
+    train(us(7500), us(2), 50,
+          {{us(0), {'C', 10}, "PC10", "MEM_SCK", false},
+           {us(1), {'C', 10}, "PC10", "MEM_SCK", true}});
     event(us(8000), TraceKind::Note, "rcc", "PLL locked");
     event(us(9000), TraceKind::Interrupt, "core", "SysTick");
     pin(us(10000), "PA0", "LED_GN 1");
@@ -99,6 +108,51 @@
     EXPECT_NE(l[1].find("i2c1 START 30"), std::string::npos);
     EXPECT_NE(l[2].find("emulator stray write"), std::string::npos);
     EXPECT_TRUE(timeline.pulses().empty());
+}
+
+TEST_F(ReadableTimelineTest, APollingTrainIsOneLineAndTheLevelItEndsOnIsShown) {
+    pin(us(1000), "PC6", "CAN1_ON 1");
+    pin(us(10000), "PC6", "CAN1_ON 0");
+    // 1/0 pulses every 20 us, ending low at 13 ms.
+    train(us(10010), us(20), 150,
+          {{us(0), {'C', 6}, "PC6", "CAN1_ON", true},
+           {us(10), {'C', 6}, "PC6", "CAN1_ON", false}});
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 3u) << out.str();
+    EXPECT_EQ(l[0], "[      1.000000 ms] PC6 CAN1_ON 1");
+    EXPECT_EQ(l[1], "[     12.990000 ms] PC6 CAN1_ON pulsed 150 times since 10.000000 ms");
+    EXPECT_EQ(l[2], "[     13.000000 ms] PC6 CAN1_ON 0");
+    EXPECT_EQ(timeline.pulses().at("PC6 CAN1_ON"), 150u);
+}
+
+TEST_F(ReadableTimelineTest, ATrainSlowerThanTheWindowShowsEveryChange) {
+    train(us(10000), us(5000), 3,
+          {{us(0), {'C', 15}, "PC15", "LED_RT", true},
+           {us(2000), {'C', 15}, "PC15", "LED_RT", false}});
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 6u) << out.str();
+    EXPECT_EQ(l[0], "[     10.000000 ms] PC15 LED_RT 1");
+    EXPECT_EQ(l[3], "[     17.000000 ms] PC15 LED_RT 0");
+    EXPECT_EQ(l[5], "[     22.000000 ms] PC15 LED_RT 0");
+    EXPECT_TRUE(timeline.pulses().empty());
+}
+
+TEST_F(ReadableTimelineTest, ATrainOfTwoLinesGivesWhatItsChangesOneByOneGive) {
+    const std::vector<sim::PinTrain::Change> changes{
+        {us(0), {'C', 6}, "PC6", "CAN1_ON", true},
+        {us(10), {'C', 6}, "PC6", "CAN1_ON", false},
+        {us(20), {'C', 15}, "PC15", "LED_RT", true},
+        {us(30), {'C', 15}, "PC15", "LED_RT", false}};
+    std::ostringstream expected;
+    sim::ReadableTimeline one_by_one{expected};
+    sim::PinTrain{changes, us(5000), us(40), 200}.for_each(
+        [&](const sim::PinLevel &change) { one_by_one.add(change); });
+    one_by_one.finish();
+    train(us(5000), us(40), 200, changes);
+    ASSERT_EQ(lines().size(), 2u) << out.str();
+    EXPECT_EQ(out.str(), expected.str());
+    EXPECT_EQ(timeline.pulses(), one_by_one.pulses());
+    EXPECT_EQ(timeline.pulses().at("PC15 LED_RT"), 200u);
 }
 
 TEST_F(ReadableTimelineTest, SerialCharactersCloseTogetherAreOneMessage) {
@@ -128,6 +182,11 @@
         pin(t += us(15), "PC6", "CAN1_ON 0");
     }
     event(t + us(10), TraceKind::CanFrame, "can1", "630#01");
+    // Another burst, as one train, and a frame before its last change is known to last.
+    train(t + us(20), us(30), 100,
+          {{us(0), {'B', 14}, "PB14", "CAN2_ON", true},
+           {us(15), {'B', 14}, "PB14", "CAN2_ON", false}});
+    event(t + us(3100), TraceKind::CanFrame, "can2", "631#01");
     const auto l = lines();
     ASSERT_GE(l.size(), 5u) << out.str();
     double previous = -1;
